The wire check of the firmware transfer fuzz target passes over updates that went wrong. A data block whose length differs from the one its write frame announced is not compared at all. An update may also leave out part of the file, write to a page it never erased, or send the go frame too early, and still pass. Such a run should stop the fuzzer, because it would leave a terminal with a broken application. A data block sent again without its write frame should match the block before it. The run against the healthy boot loader should get the same wire check.

`CheckWire` goes through the writes on the fake link and picks out write frames by their size of seven bytes and their first two bytes. For each one it checks the address and the count, and then looks at the next write. The comparison with `Block` only happens when that next write has exactly `count + 1` bytes and is not the same frame again. The comment there says that a repeated write frame is all that can follow otherwise, but the condition does not enforce that. Any other write of another length simply skips the check.

That is the wrong way round, because a wrong length is itself one of the faults this target should find. Take a file of 200 bytes at 0x08010000. Blocks end on 128-byte boundaries, so the second write frame names 0x08010080 and a count of 128. If the transfer then sent 100 bytes and a check byte, the next write would have 101 bytes instead of 129. The present condition is false, so nothing is compared and the run passes. With the new lines, the next write is neither the frame again nor the expected block, so `Check` aborts.

The second weakness is that each write frame is judged alone. With the same file, suppose the transfer sends the first block correctly, skips the second and sends the go frame. The one block on the wire is right, and the outcome check only asks that the go frame occurs somewhere among the writes, so a reported success passes. I therefore keep a mark for each byte of the file, set when a block carrying it has been compared. In this example the marks at 128 to 199 are still zero when the go frame comes up, and the run stops there.

I test the marks at the go frame and not at a successful end, because starting an incomplete application is wrong even if the update later fails. This holds under hostile answers too. The transfer waits for an answer to every step, so a stray or late 'y' can only move it past a block that is already on the wire. A successful update must also have the go frame as its last write, which is stricter than finding it anywhere. `endsWith` on the list is also safe if the list is empty.

Erasing needs its own record. The boot loader model is reset before the healthy run, and a reset model has erased flash, so a missing erase frame would not show up in the flash comparison. I collect the page number of each erase frame and require the page of each write frame to be among them. Dividing by `FirmwareTransfer::kPageSize` makes it irrelevant whether the erase frame carries the page's first address or another address in that page. Since both kinds of frame hold the address in the same four bytes, the decoding moves into a small helper.

A refused data block needs care. The transfer's documentation says that a refusal repeats the step, but it does not settle whether the write frame goes out again with the block. I accept both. A write that does not start with 'U' and was not consumed after its write frame must equal the last block compared. Every command frame starts with 'U', so this rule leaves the commands alone, and it also catches data that arrives before any write frame.

Once a block has been compared, the loop steps over it, so its bytes are not examined as if they were a command. A repeated write frame is not stepped over, because it needs the same treatment as the first one. If a write frame is the last write of the run, nothing follows it to compare, and that is legitimate when the update fails at that point. It cannot hide in a success, because a success now has to end with the go frame.

I considered relying on the comparison of the flash bytes at the end instead. That comparison only covers honest answers and runs for one input in four, whereas skipped blocks are most likely to come from refusals, silences and late answers. The wire log exists for every input, so it is the better place. The healthy run gets the same wire check as well. `CheckHealthyRun` clears the log before it starts the transfer and requires success, so the log holds that update alone and `w.ok` is true.

The outcome becomes a parameter of `CheckWire`, so that the go frame rule applies at both calls. The old standalone check is then covered by the stricter one. What remains to be pinned down is that the existing corpus still passes, which I expect from the documented protocol but which has to be checked by running the target. Temporarily breaking the transfer, for example by shortening a block or skipping an erase frame, should make each new check fire.

@@ -1,7 +1,8 @@
 // The firmware transfer fed arbitrary boot-loader answers (FuzzLine; 9 is a
 // refusal) for images anywhere in the flash. It must end once with the port
 // closed; every block on the wire starts inside the file's bytes and carries
-// them scrambled, with their check byte; a healthy boot loader is updated after.
+// them scrambled, with their check byte, to a page erased before; the go frame
+// waits for the whole file; a healthy boot loader is updated after.
 #include "BootLoaderModel.h"
 #include "FuzzSupport.h"
 #include "update/FirmwareImage.h"
@@ -22,21 +23,47 @@
   return block + check;
 }
 
-void CheckWire(const FakeSerialLink& link, const QByteArray& file, uint32_t base) {
+/// The frame that starts the application, the last one of an update.
+QByteArray GoFrame() { return QByteArray("U\x03\x00\x00\x01\x08", 6); }
+
+/// The address in an erase or a write frame, lowest byte first.
+uint32_t AddressIn(const QByteArray& frame) {
+  uint32_t address = 0;
+  for (int b = 0; b < 4; ++b) address |= uint32_t{uint8_t(frame.at(2 + b))} << (8 * b);
+  return address;
+}
+
+/// Checks everything one update wrote; `ok` is the outcome it reported.
+void CheckWire(const FakeSerialLink& link, const QByteArray& file, uint32_t base, bool ok) {
   const QList<QByteArray> writes = link.Writes();
+  QSet<uint32_t> erased;               // numbers of the pages erased so far
+  QByteArray sent(file.size(), '\0');  // 1 for each byte of the file carried so far
+  QByteArray block;                    // the last data block
   for (int i = 0; i < writes.size(); ++i) {
     const QByteArray& frame = writes[i];
+    // The application is started only once the whole file has gone out.
+    if (frame == GoFrame()) Check(!sent.contains('\0'));
+    // Data without a write frame before it can only be the last block again.
+    if (!frame.startsWith('U')) Check(frame == block);
+    if (frame.size() == 6 && frame.at(0) == 'U' && frame.at(1) == 0x01)
+      erased.insert(AddressIn(frame) / FirmwareTransfer::kPageSize);
     if (frame.size() != 7 || frame.at(0) != 'U' || frame.at(1) != 0x02) continue;
-    uint32_t address = 0;
-    for (int b = 0; b < 4; ++b) address |= uint32_t{uint8_t(frame.at(2 + b))} << (8 * b);
+    const uint32_t address = AddressIn(frame);
     const int count = uint8_t(frame.at(6));
     Check(count >= 1 && count <= 128 && FirmwareImage::Contains(int64_t{address} + count - 1));
     Check(address >= base && address - base < uint32_t(file.size()));
+    Check(erased.contains(address / FirmwareTransfer::kPageSize));
     // What follows is the data block, unless the write frame was repeated
     // (refused or unanswered), which is all that can follow it otherwise.
-    if (i + 1 < writes.size() && writes[i + 1].size() == count + 1 && writes[i + 1] != frame)
-      Check(writes[i + 1] == Block(file, base, address, count));
+    if (i + 1 == writes.size() || writes[i + 1] == frame) continue;
+    block = Block(file, base, address, count);
+    Check(writes[i + 1] == block);
+    const int from = int(address - base);
+    const int end = std::min(from + count, int(file.size()));
+    for (int k = from; k < end; ++k) sent[k] = '\1';
+    ++i;  // the block is dealt with; its bytes are no command
   }
+  Check(!ok || writes.endsWith(GoFrame()));
 }
 
 struct World : Rig {
@@ -77,12 +104,12 @@
   Check(w.transfer.Start());
   w.CheckEndsOnce();
   Check(!w.transfer.Running() && w.transfer.OperationSucceeded() == w.ok);
-  CheckWire(w.link, bytes, FirmwareImage::kFlashBase + offset);
-  Check(!w.ok || w.link.Writes().contains(QByteArray("U\x03\x00\x00\x01\x08", 6)));  // the go
+  CheckWire(w.link, bytes, FirmwareImage::kFlashBase + offset, w.ok);
   // A healthy boot loader afterwards, one input in four to keep runs short.
   if (size % 4 != 0) return 0;
   w.loader.Reset();
   w.CheckHealthyRun([] { return w.transfer.Start(); });
+  CheckWire(w.link, bytes, FirmwareImage::kFlashBase + offset, w.ok);
   for (int i = 0; i < length; ++i)
     Check(w.loader.FlashByte(FirmwareImage::kFlashBase + offset + i) == uint8_t(bytes[i]));
   return 0;
